The command-line handling is awkward to extend. An option's spelling is kept in one part of the source, while its effect sits in a growing if/else chain elsewhere, so adding or reviewing an option means matching the two by hand. The rule that a leading dash marks an option is written out twice, and so is the loop that turns argv into a string list. Please restructure this so that each option's spelling and effect can be read together, and the dash rule and the argv loop each exist once. What the program accepts and the results it returns must stay exactly as they are.

The present code describes each option in two halves. Four QString constants, styleOption, shiftOption, homeOption and addinOption, hold the spellings, and parseStartupOptions holds the effects in an if/else chain that tests them in turn. To learn what "-addin=" does, I have to go from the constant to its branch and then check that the mid call strips the length of the same constant. A new option with a value needs a constant, a startsWith test and a matching mid, and nothing but care keeps those three in step.

There are two smaller duplications in the same code. parseStartupOptions skips an argument that does not start with '-', and dataFileArgument accepts only a non-empty argument that does not start with '-'. These are two sides of one rule, because together they decide whether an argument is an option or a path. If one side changed alone, an argument could count as both or as neither. In the same way, asciiArguments and localArguments have identical loops and differ only in calling QString::fromLatin1 or QString::fromLocal8Bit.

I want one table, optionRules, in which a row holds the prefix and a function that applies the option. The function receives the StartupOptions being filled and the text after the prefix. The style row then contains the spelling "-style=", the check for an empty name and the assignment to options.style, all in one place. The parser is left with the generic work: find the row whose prefix matches, cut off the prefix and call the function.

The code also suggests a more declarative table, with a pointer to a member and a value to store. That does not fit well here. The four options set an int, two bools and a QString, and two of them carry conditions: an empty style name is ignored, and "-addin=" reacts only to "off". Encoding this as data would need several row kinds and a switch over them, which is the chain again in another form. A captureless lambda converts to a plain function pointer, so each row can state its own condition directly.

QCommandLineParser is the obvious library candidate, but it would change what is accepted. The contract of StartupOptions is that an option is recognised by the letters it begins with, so "-shiftx" counts as "-shift". A parser that matches whole option names does not offer that, and it has its own view of unknown options. Since the results have to stay as they are, I keep prefix matching and reorganise only the code around it.

The order of matching deserves a check. The chain takes the first branch that fits and skips the others, so the new loop must leave the table after the first matching row. I keep the rows in the order of the branches and break after the call. None of the four prefixes begins another today, so the order does not affect current results, but a later pair of overlapping prefixes will behave predictably.

As an example, take the arguments "prog", "-style=a", "-style=", "-shiftx" and "plan.dat". Under the present lines, "-style=a" sets style to "a", "-style=" yields an empty name and is ignored, "-shiftx" sets offset to 30, and "plan.dat" is skipped. Under the new lines, the style row first receives "a" and stores it, then receives an empty text and leaves style alone. The shift row receives "x", which it does not look at, and sets offset to 30. The path is skipped as before, and dataFileArgument still returns "plan.dat".

A second example covers "-addin=off" followed by "-addin=on". Today the first sets showAddin to false and the second matches the branch but changes nothing, so showAddin stays false. In the table, the same row is called with "off" and then with "on", and only "off" passes its comparison. The comment explaining that another value does not undo an earlier "off" moves into that row, because that is where a reader would wonder about it. The comment about "-style=a -style=" moves for the same reason.

Arguments that match no row also need to behave as they do now. A bare "-", or "-style" without the equals sign, begins with a dash and fits none of the four prefixes. The present chain falls through without setting anything, and dataFileArgument rejects such an argument as a path. With the table, the loop ends without a call, and the shared dash test still keeps the argument from becoming a path. An empty argument is not an option, so the separate isEmpty check in dataFileArgument has to remain.

For the argv loops, I use one helper that takes the decoding function as a parameter. The stopping conditions stay as they are: the loop ends at argc or at the first null pointer, whichever comes first. QString::fromLatin1 and QString::fromLocal8Bit may be overloaded depending on the Qt version, so I wrap each in a small lambda taking const char* instead of passing its address. The two public functions remain separate, because options are read as plain ASCII while paths need the locale's 8-bit code.

The prefixes can be plain char literals in the table, wrapped in QLatin1String where they are compared. That type works with startsWith and knows its own size, so the length passed to mid comes from the very prefix that has just matched. The comparison remains case-sensitive, as it is with the QString constants. The rows for "-shift" and "-home" now receive the remaining text too, which costs a tiny string at start-up and is not worth a special case.

Everything new can live in the anonymous namespace, and the signatures of the public functions do not move, so callers such as setWindowStyle(argc, argv) and dataFileArgument(localArguments(argc, argv)) compile as before. A test should pin down prefix matching with "-shiftx", the ignored empty style name, "-addin=on" after "-addin=off", an unknown dash argument and the choice of the last path. Those cases hold both before and after the change, which is what a restructuring like this needs. I also want the opening comment to tell the next maintainer where a new option goes.

@@ -3,6 +3,9 @@
  * process-wide object holds the options. setWindowStyle fills it from the arguments and applies
  * the style they name, so it has to run before startupOptions() can return anything but the
  * defaults.
+ *
+ * What each option is called and what it sets stands in one table, optionRules; a new option is a
+ * new row there.
  */
 #include "startupoptions.h"
 
@@ -15,6 +18,12 @@
 namespace
 {
 
+// Divides the arguments: one that begins with a dash is an option, never a path.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
 StartupOptions& processOptions()
 {
     // Built on the first call, so reading the options before setWindowStyle yields the defaults.
@@ -22,10 +31,36 @@
     return options;
 }
 
-const QString styleOption = QStringLiteral("-style=");
-const QString shiftOption = QStringLiteral("-shift");
-const QString homeOption = QStringLiteral("-home");
-const QString addinOption = QStringLiteral("-addin=");
+// An option: the letters it begins with, and what it does given the text after them.
+struct OptionRule {
+    const char* prefix;
+    void (*apply)(StartupOptions& options, const QString& rest);
+};
+
+// The first row whose prefix fits an argument is the one applied.
+const OptionRule optionRules[] = {
+    { "-style=", [](StartupOptions& options, const QString& name) {
+        // "-style=a -style=" keeps "a".
+        if (!name.isEmpty())
+            options.style = name;
+    } },
+    { "-shift", [](StartupOptions& options, const QString&) { options.offset = 30; } },
+    { "-home", [](StartupOptions& options, const QString&) { options.returnHome = true; } },
+    { "-addin=", [](StartupOptions& options, const QString& value) {
+        // Another value, as in "-addin=on", is ignored and does not undo an earlier "off".
+        if (value == QLatin1String("off"))
+            options.showAddin = false;
+    } },
+};
+
+// The arguments up to argc or the first null pointer, each turned into a string by decode.
+QStringList decodedArguments(int argc, char** argv, QString (*decode)(const char*))
+{
+    QStringList list;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
+        list.append(decode(argv[i]));
+    return list;
+}
 
 } // namespace
 
@@ -34,21 +69,14 @@
     StartupOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1Char('-')))
+        if (!isOption(argument))
             continue;
-        if (argument.startsWith(styleOption)) {
-            const QString name = argument.mid(styleOption.size());
-            // "-style=a -style=" keeps "a".
-            if (!name.isEmpty())
-                options.style = name;
-        } else if (argument.startsWith(shiftOption)) {
-            options.offset = 30;
-        } else if (argument.startsWith(homeOption)) {
-            options.returnHome = true;
-        } else if (argument.startsWith(addinOption)) {
-            // Another value, as in "-addin=on", is ignored and does not undo an earlier "off".
-            if (argument.mid(addinOption.size()) == QLatin1String("off"))
-                options.showAddin = false;
+        for (const OptionRule& rule : optionRules) {
+            const QLatin1String prefix(rule.prefix);
+            if (argument.startsWith(prefix)) {
+                rule.apply(options, argument.mid(prefix.size()));
+                break;
+            }
         }
     }
     return options;
@@ -59,7 +87,7 @@
     QString path;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+        if (!argument.isEmpty() && !isOption(argument))
             path = argument;
     }
     return path;
@@ -67,18 +95,14 @@
 
 QStringList asciiArguments(int argc, char** argv)
 {
-    QStringList list;
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
-        list.append(QString::fromLatin1(argv[i]));
-    return list;
+    return decodedArguments(
+        argc, argv, [](const char* text) { return QString::fromLatin1(text); });
 }
 
 QStringList localArguments(int argc, char** argv)
 {
-    QStringList list;
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
-        list.append(QString::fromLocal8Bit(argv[i]));
-    return list;
+    return decodedArguments(
+        argc, argv, [](const char* text) { return QString::fromLocal8Bit(text); });
 }
 
 void setWindowStyle(int argc, char** argv)
